SplitsTriangle refuses an analysis image with one byte per pixel, so a grey picture held in 8 bits never has a triangle divided, however varied or sharply in focus it is. Such an image should be judged exactly like the same greys stored as 24-bit colour.

The guard at the top of SplitsTriangle returns false for any analysis plane with bytesPerPixel below 3. That protects the later sums.Add call, which reads p[0], p[1] and p[2] for every pixel. It also means that an 8-bit grey analysis image gets the same answer as a missing one. The caller cannot tell this refusal from a real judgement that the triangle is uniform, so the mosaic would simply stay at its first coarse triangles.

Only the positions of the green and red bytes depend on the format. I keep them in two locals, 1 and 2 for a colour plane and 0 and 0 for a grey one, and let sums.Add read through them. The alternative is for the caller to expand the picture to 24 bits first, which costs a second image only to repeat each byte three times. Summing a single channel would be cheaper, but the spread adds up the variance of all three channels. A grey image would then come out with a smaller spread than its 24-bit twin, and the same Variance settings would divide it less.

Take a triangle whose pixels are half 0 and half 100, with a Variance threshold of 20 and no focus rises. In one byte per pixel it returns false today before a pixel is read. With the new offsets each pixel counts as three equal channels, the variance is 7500 and the spread is 86, so the triangle splits. The same greys in 24 bits already give 86 today, and they keep offsets 1 and 2. A uniform grey of 70 has spread 0 and stays whole in both formats.

Planes with two bytes per pixel, or with a bytesPerPixel of 0, are still refused. An ImagePlane carries no palette, so the byte is taken as the grey value itself; an 8-bit image with a coloured palette would be judged by its indexes. The painter that calls this probably passes 24-bit images, so its results should not move. A test should run one grey picture in both formats and expect equal answers, for a varied and a uniform triangle, and should check that two bytes per pixel still gives false.

@@ -79,7 +79,17 @@
 
 bool SplitsTriangle(const MosaicTriangle& t, int width, int height, const engine::ImagePlane& analysis,
                     const engine::ImagePlane& focus, const SplitRule& rule) {
-    if (width <= 0 || height <= 0 || !analysis || !focus || analysis.bytesPerPixel < 3) return false;
+    if (width <= 0 || height <= 0 || !analysis || !focus) return false;
+    // Where a pixel keeps its green and red; blue is always its first byte. A grey analysis image
+    // has one byte per pixel, and that byte stands for all three channels. Two bytes per pixel are
+    // neither grey nor B, G, R and are refused.
+    int green = 1, red = 2;
+    if (analysis.bytesPerPixel == 1) {
+        green = 0;
+        red = 0;
+    } else if (analysis.bytesPerPixel < 3) {
+        return false;
+    }
     const int aw = std::min(analysis.width, focus.width), ah = std::min(analysis.height, focus.height);
     TriangleCorner corners[3];
     for (int i = 0; i < 3; ++i)
@@ -106,7 +116,9 @@
                 // counts for triangles up to level 6.
                 if (t.level <= ((*rule.devide)[highest] + 1) * rule.levels / 256 && ++rises > kFocusRises) return true;
             }
-            sums.Add(p[0], p[1], p[2]);
+            // Grey counts three times, so the Variance curve means the same for both kinds of image:
+            // grey bytes of 0 and 100 give a spread of 86, as they do in 24 bits.
+            sums.Add(p[0], p[green], p[red]);
         }
     }
     if (sums.count == 0) return false;
